Some of the field page tests cannot fail cleanly. If a group or field list lacks an expected row, or a refused number shows no message, the test program reads through a null pointer or an empty vector. It should record a failed check that names the problem.

Two claims also go unchecked. Nothing notices extra fields showing as ticked when a group is shown again. The promise of exactly one message when both numbers are bad has no case behind it. Please cover both, along with object number 0 and an object number that is not a number.

The weakness is in how these tests behave when the page is wrong. While the page works, every lookup finds what it expects and the tests are fine. Once a list comes out short or a message goes missing, the tests dereference something that is not there. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and no check reports the cause.

The first place is Tick. Its comment states a precondition, that the row must exist, and the body calls setCheckState directly on whatever QListWidget::item returns. Suppose the field list of group 4 held three rows. Then Tick(page.FieldList(), 3) asks for a fourth row, item returns null, and the call goes through a null pointer. With an ASSERT_NE on the item, the same input gives a failure reading "no row 3 among 3", and Tick returns.

An ASSERT inside a helper leaves only that helper, not the test that called it. I think that is acceptable here, because the checks that follow, such as the comparison of FieldIdList, are still safe to evaluate and add information. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it makes the calls noisier for little gain. The helper's comment should say that the test goes on, so nobody assumes otherwise.

The same pattern appears where texts are read: GroupList()->item(6)->text() and FieldList()->item(2)->text(). The first is preceded by a check that the count is 7, but that check is an EXPECT, so a count of 6 is reported and the null row is read straight afterwards. I want a small RowText helper that records a failure and returns an empty QString when the row is missing. Changing the count check to ASSERT_EQ would protect only that one line and would skip the rest of a test that can safely continue.

RowText returns a value, and ASSERT macros need a void function, so it has to use ADD_FAILURE and an explicit return. With a missing row, the surrounding EXPECT_EQ then fails as well, because the expected text is not empty. Two failures for one cause is slightly redundant, but the first names the row and the count while the second shows which text was wanted.

The number test has the same fault in another form. For a refused case it checks that messages.size() is 1 and then compares messageIds.front() with the expected id. If the page refused "0" silently, the size check would fail and front() would then be called on an empty vector. Comparing the whole messageIds vector with an expected one avoids this: the actual list is empty, the expected one holds kIntegerRange, and the comparison simply fails with both printed.

The whole-vector comparison is also slightly stricter. An accepted case now expects an empty id list, where the ids were previously looked at only after a refusal. TestEnvironment appends to messages and messageIds in the same call, so the two lists always have the same length and this follows from the size check that stays in place. I add the two texts to the failure output, as the neighbouring checks do, so the failing case can be identified.

The comment in that loop says a refused OK shows one message even when both numbers are bad, yet each present case has at most one bad number. For "0" with "1", the object number is valid, so a page that complained once per bad edit would still pass. With "0" and "102", such a page would show two messages and fail the size check. The data exchange does nothing more after a failed step, so a single message is what the program should give today.

I choose the pairs so that they do not depend on which edit is read first. "0" with "102" puts both numbers out of range, so kIntegerRange is expected either way, and "x" with "y" makes both unreadable, so kEnterInteger is expected either way. A mixed pair such as "x" with "102" would pin the exchange order, which the comment does not promise. The object number also lacks its lower bound and a non-number of its own, so "5" with "0" and "5" with "x" belong in the table. The page documents the range as 1 to 101, which makes 0 a refusal with the range message.

The ticks have a different gap. After returning to group 4, the test looks only at row 3 and expects it to be checked. If the page ticked every row while refilling the list, that check would still pass. A TickedRows helper that collects the checked row numbers lets the test compare against exactly {3}, so a list with all rows ticked gives {0, 1, 2, 3, ...} and fails. It also covers the old check without reading row 3 directly: a list too short to have that row yields a result without 3.

The same helper makes the other states cheap to pin down. No row is ticked when group 4 is first opened, because no field has been chosen, and none is ticked in group 0 after 33603 is ticked in group 4. Going back to group 0 at the end should show exactly {1}. That last visit means OK is pressed with group 0 showing instead of group 4. The expected sorted result, {33201, 33603}, does not depend on which group is showing, since FieldIdList holds ids from both.

I do not want to extend this to every GetDlgItem call. Those look up fixed control ids that the page declares itself, whereas the rows and messages are data the page produces at run time, which is where a regression is likelier. Everything here stays within the tests, and each new expectation follows from the documented ranges, the behaviour of a failed exchange or the ids already compared. What still has to be confirmed is a run of the field page tests against the page as it stands.

@@ -37,10 +37,35 @@
     CFieldProp& page;
 };
 
-// Precondition: row must exist in the list; QListWidget::item returns null for a row out of range.
+// Ticks a row. QListWidget::item returns null for a row out of range, which fails the test here.
+// The ASSERT leaves only this function: the checks after the call still run.
 void Tick(QListWidget* list, int row)
 {
-    list->item(row)->setCheckState(Qt::Checked);
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count();
+    item->setCheckState(Qt::Checked);
+}
+
+// The text of a row. A row out of range fails the test and reads as an empty text.
+QString RowText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << " among " << list->count();
+        return QString();
+    }
+    return item->text();
+}
+
+// The numbers of the rows that show ticked, from the top.
+QList<int> TickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,20 +76,27 @@
     FieldPageOnSheet f(-1, CFieldProp::kSeveralFields);
     CFieldProp& page = f.page;
     EXPECT_EQ(page.GroupList()->count(), 7);
-    EXPECT_EQ(page.GroupList()->item(6)->text(), QStringLiteral("等温分析"));
+    EXPECT_EQ(RowText(page.GroupList(), 6), QStringLiteral("等温分析"));
     // In several-field mode the object number is hidden and the difference control is shown; the
     // single-field test below checks the opposite.
     EXPECT_TRUE(page.GetDlgItem(CFieldProp::kObjectNumber)->isHidden());
     EXPECT_FALSE(page.GetDlgItem(CFieldProp::kDifference)->isHidden());
     page.GroupList()->setCurrentRow(4);
+    // No field is chosen yet, so no row shows ticked.
+    EXPECT_EQ(TickedRows(page.FieldList()), QList<int>());
     // Ticks are recorded in the order they are made, across groups: 33603 first, then 33201.
     Tick(page.FieldList(), 3); // 33603
     page.GroupList()->setCurrentRow(0);
+    // The tick made in group 4 marks no row of group 0.
+    EXPECT_EQ(TickedRows(page.FieldList()), QList<int>());
     Tick(page.FieldList(), 1); // 33201
     EXPECT_EQ(page.FieldIdList, (QList<quint32>{33603, 33201}));
-    // Back in group 4 the ticked field shows ticked.
+    // Back in group 4 the ticked field shows ticked, and no other row does.
     page.GroupList()->setCurrentRow(4);
-    EXPECT_EQ(page.FieldList()->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(TickedRows(page.FieldList()), (QList<int>{3}));
+    // The same holds for group 0.
+    page.GroupList()->setCurrentRow(0);
+    EXPECT_EQ(TickedRows(page.FieldList()), (QList<int>{1}));
     // OK sorts the ticked ids ascending, so {33603, 33201} becomes {33201, 33603}.
     f.sheet.PressButton(PropertySheet::kIdOk);
     EXPECT_EQ(page.FieldIdList, (QList<quint32>{33201, 33603}));
@@ -77,7 +109,7 @@
     CFieldProp& page = f.page;
     EXPECT_EQ(page.GroupList()->currentRow(), 5);
     EXPECT_EQ(page.HotItem(), 2);
-    EXPECT_EQ(page.FieldList()->item(2)->text(), QStringLiteral("最高温度-最低温度"));
+    EXPECT_EQ(RowText(page.FieldList(), 2), QStringLiteral("最高温度-最低温度"));
     EXPECT_TRUE(page.GetDlgItem(CFieldProp::kDifference)->isHidden());
     // Field counts of groups 0 to 6, in order.
     const int expectedCounts[] = {5, 10, 7, 7, 12, 15, 2};
@@ -115,10 +147,19 @@
         int message = doc_string::kIntegerRange;
     };
     // Boundary cases: the image number is accepted at 1 and 1000 and refused at 0 and 1001; the
-    // object number is accepted at 101 and refused at 102.
+    // object number is accepted at 1 and 101 and refused at 0 and 102.
     const Case cases[] = {
-        {"1", "1", true}, {"1000", "101", true}, {"0", "1", false},
-        {"1001", "1", false}, {"5", "102", false}, {"x", "1", false, doc_string::kEnterInteger},
+        {"1", "1", true},
+        {"1000", "101", true},
+        {"0", "1", false},
+        {"1001", "1", false},
+        {"5", "0", false},
+        {"5", "102", false},
+        {"x", "1", false, doc_string::kEnterInteger},
+        {"5", "x", false, doc_string::kEnterInteger},
+        // Both numbers bad in the same way, so the message does not depend on which is read first.
+        {"0", "102", false},
+        {"x", "y", false, doc_string::kEnterInteger},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps messages from earlier cases out of the count.
@@ -130,9 +171,10 @@
         EXPECT_EQ(f.sheet.result() == QDialog::Accepted, c.accepted) << c.image << " " << c.object;
         // A refused OK shows exactly one message, even when both numbers are bad.
         EXPECT_EQ(f.env.messages.size(), c.accepted ? 0 : 1) << c.image << " " << c.object;
-        if (!c.accepted) {
-            EXPECT_EQ(f.env.messageIds.front(), c.message);
-        }
+        // The ids are compared as a whole list: a refusal without a message fails here instead of
+        // reading the front of an empty vector.
+        const std::vector<int> expectedIds = c.accepted ? std::vector<int>() : std::vector<int>{c.message};
+        EXPECT_EQ(f.env.messageIds, expectedIds) << c.image << " " << c.object;
     }
 }
 
